When the program runs with standard input, output or error closed, the socket to a helper process can land on that standard descriptor. The program's own diagnostic output then goes into the helper's message stream, and the helper itself starts without a standard output or error that was closed. Starting a helper should work cleanly in that situation too, so that its dialog or message exchange is not damaged.

StartHelperProcess takes the two descriptors from socketpair as they come and wraps them in ours and theirs. The kernel always gives out the lowest free numbers, so this is only harmless while 0, 1 and 2 are in use. If the program was started with one of them closed, or closed it itself, an end of the socket takes the standard number. The caller then keeps that end for as long as it talks to the helper. The dialog helper, the clipboard keeper and the send-progress helper are all started through this function, so all three are exposed.

Take a program with descriptors 0, 1, 3 and 4 open and 2 closed. Today pair becomes 2 and 5, ours holds 2, and the caller is handed 2 as its socket. Anything the program or a library writes to standard error then arrives at the helper as if it were part of the message. A dialog helper can be prepared well before its request, which leaves plenty of time for a stray warning to get in ahead of it. With the change, 2 is duplicated to the lowest free number from 3 upwards, which is 6, the low one is closed, and the caller receives 6.

The helper has its own side of the problem. With 1 and 2 both closed and 3 and 4 in use, pair is 1 and 2 today. The dup2 action puts the helper's end on standard input, but 1 and 2 are close-on-exec and vanish when the helper starts. The first files it opens, probably including its display connection, then get those numbers, and its own warnings go there. Moving the sockets to 5 and 6 does not cure that, so each of standard output and error that is closed in the program is opened on /dev/null in the helper. Standard input needs nothing similar, because dup2 always fills it.

I use fcntl with F_DUPFD_CLOEXEC because it takes a minimum number and keeps the close-on-exec flag that SOCK_CLOEXEC gave the original. Opening /dev/null in the program itself would also keep the low numbers occupied, but it would change the host program's descriptors behind its back. IsValidHandle already answers whether a descriptor is open, and it has to be asked after the sockets have moved, otherwise a socket end could pass for an open standard output. The new open actions come before the closefrom action, which only touches numbers above 2.

If no higher descriptor can be had, the function returns -1 with socket still -1, as it does when socketpair fails. A system without /dev/null now fails the start when output or error is closed, which I accept. With all three standard descriptors open, no descriptor is moved and no open action is added. A test should save and close standard error, start a helper, restore standard error, and check that the returned socket is above STDERR_FILENO and that the helper still answers.

@@ -34,6 +34,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <poll.h>
@@ -152,6 +153,17 @@
         return std::nullopt;
     }
     return taken;
+}
+
+// The descriptor when it lies above the standard three, else a copy that does (the low one is closed);
+// -1 when there is no room for one. A program started without its standard descriptors gets their
+// numbers for the next files it opens, and what it prints would go there.
+int AboveStandardDescriptors(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // Hands the request to the helper and reads its answer; none when it ended without one.
@@ -333,8 +345,10 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return -1;
-    THelperFd ours(pair[0]);
-    const THelperFd theirs(pair[1]);
+    THelperFd ours(AboveStandardDescriptors(pair[0]));
+    const THelperFd theirs(AboveStandardDescriptors(pair[1]));
+    if (ours.Get() < 0 || theirs.Get() < 0)
+        return -1;
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -347,9 +361,14 @@
     // A report thread may have signals blocked, and descriptors of libraries may lack close-on-exec;
     // neither belongs in the helper.
     // dup2 clears close-on-exec on the copy: the helper's standard input is its end of the socket.
-    const bool prepared = posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO) == 0 &&
-                          posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
-                          SetFreshSignalState(attributes);
+    bool prepared = posix_spawn_file_actions_adddup2(&actions, theirs.Get(), STDIN_FILENO) == 0;
+    // Output the program has closed goes nowhere in the helper, instead of into the first file that the
+    // helper opens.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO})
+        if (prepared && !IsValidHandle(output))
+            prepared = posix_spawn_file_actions_addopen(&actions, output, "/dev/null", O_WRONLY, 0) == 0;
+    prepared = prepared && posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0 &&
+               SetFreshSignalState(attributes);
     std::string argument0 = name.empty() ? file : name;
     std::string argument1 = argument;
     char* argv[] = {argument0.data(), argument1.data(), nullptr};
